The USB bench prints one total and one average per measurement, so a single slow exchange among many looks the same as all of them being slightly slow. The 64 KiB read runs once, so nothing shows how much it varies. A failed operation is worse: its waiting time still counts in the time and the ratio, and the program exits with 0.

Please show the fastest, median and slowest operation in each row, and repeat the 64 KiB read a few times. Keep failed operations out of the figures, count them in the row, and exit with 1 when any operation failed.

The bench exists to show how close a USB exchange comes to the waits it cannot avoid. Both measurements take one start time, run their work, and pass `MsSince(start)` to `Report` with the floor and the number of packets the simulator received. Everything between the two clock readings collapses into one number, so the row can only give a total, an average per exchange and a ratio.

That hides the shape of the result. Take the round trips in reader mode, where the floor is 10 + 30 = 40 ms per exchange and 1600 ms for all 40. If 39 of them take 44 ms and one takes 440 ms, the total is 2156 ms, the average is 53.9 ms and the ratio is 1.35. Forty exchanges of 53.9 ms each print exactly the same row. The first case points to a missed poll or a stall, the second to a constant cost, and they call for different work.

Failures are the second problem. A round trip that does not end in `CMD_ACK_OK` prints a line, but its time stays in the total. Suppose the odd one out in the example runs into its 2000 ms time-out after a single packet. The row then reads 3716 ms, 92.9 ms per exchange and a ratio of 2.32, and `main` still returns 0. The 64 KiB read behaves the same way: a short result prints a message and is then reported as if it were a valid measurement.

Both problems have the same cause, which is that time is only known for the whole loop. Once every operation has its own time, the spread can be computed and a failed operation can be dropped. So I introduce a small `Series` that runs one operation at a time, times it and keeps the sample only if the operation succeeded.

The floor has to follow the same rule. Today `FloorMs` multiplies everything the simulator has received since the link opened, so dropping a failed operation's time while keeping its packets would make the ratio look too good. I therefore read `ReceivedCount()` before and after each operation and add only the difference to the floor and the exchange count. `FloorMs` then takes the number of exchanges as an argument and no longer needs an object, while the formula itself stays the same.

With that in place, the failure example gives 39 samples, a total of 1716 ms against a floor of 1560 ms, 44.0 ms per exchange and a ratio of 1.10, followed by a note that one operation failed. The slow but successful example keeps its 2156 ms and 1.35, and now also shows a fastest and a median of 44.0 ms next to a slowest of 440.0 ms. A genuine slow exchange belongs in the result, so I only leave out operations that did not do their job.

I considered simply stopping at the first failure, which would be less code. However, the bench already carries on after a failed round trip, and the remaining rows still tell something about the other access modes. Carrying on and returning 1 at the end keeps that information and still lets a script notice. `main` combines the result of every `Report` call with the earlier ones, and the call stands on the left of `&&`, so a row is always printed even after an earlier failure.

For the spread I choose fastest, median and slowest instead of a standard deviation or high percentiles. With 40 samples a 99th percentile is just the slowest one, and the times have a hard lower limit with occasional long waits above it, which a standard deviation describes poorly. The median of an even count is the mean of the two middle values, which matters here because 40 is even. `Report` sorts a copy, so the series itself stays in the order it was measured.

A spread needs more than one sample, so the 64 KiB read has to repeat. I settle on three reads on the same link. With 1024-byte blocks one read needs at least 64 block requests, so in synchronous mode, at 90 ms per exchange, its floor is above 5.7 seconds. Three reads keep the whole run tolerable, although it does get noticeably longer, probably by about half a minute across the four combinations. The total and the floor in that row now cover all the successful reads, while the average per exchange and the ratio remain comparable with older output.

Repeating the read has one trap: `DEVWIRE_READDATA` uses the code slot for the command on entry and for the outcome on return. The slot must be set to `CMD_DB_RRQ` again before each read, so it lives inside the measured operation. The data set is given to the simulator once, before the loop. I expect it to stay available after the host frees its prepared copy, but that still has to be checked by running the bench.

If every operation of a measurement fails, there is nothing to sort and no exchange to divide by. `Report` handles that case first, printing a row that gives only the number of failures and returning false. Otherwise the existing columns keep their order and format, the three new values come after the ratio, and the failure count appears only when it is not zero. Anyone who reads the columns from the left finds them where they were.

One limit remains in the packet count. If the simulator picks up a request only after the host has given up on it, that packet is counted in the next operation and raises its floor by one exchange. With a simulator that looks at its file every few milliseconds and a time-out of 2000 ms this is unlikely, and the row already carries a failure count by then. Packets sent again within a successful operation also raise the floor, as they do with the present total count.

This is a program to run and read, so I would check it by running it. In a clean run each row should have fastest ≤ median ≤ slowest, no failure note, and an exit status of 0. Shortening the round-trip time-out so far that some commands fail should produce the failure note, a ratio unaffected by those commands, and an exit status of 1. The comment at the top should explain the new values and the exit status, because the output relies on it for its meaning.

@@ -3,9 +3,13 @@
 // directly and through the buffered fallback. Each exchange cannot take less
 // than the 10 ms pause after the write plus the 30 ms before the first poll,
 // plus the 50 ms pause before a synchronous read; the ratio is the time
-// taken over that floor (1.0 would be no cost beyond the waits).
+// taken over that floor (1.0 would be no cost beyond the waits). Every
+// operation is timed by itself: a row ends with the fastest, the median and
+// the slowest one. Failed operations are counted but left out of the figures,
+// and the program then exits with 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 constexpr double kFirstPollMs = 30;  // before a read first looks
 constexpr double kSyncPauseMs = 50;  // before a synchronous read
 constexpr int kRoundTrips = 40;
+constexpr int kBulkReads = 3;  // a synchronous one takes several seconds
 constexpr uint16_t kGetTime = 201;
 
 void IgnoreEvent(void*, uint16_t, int32_t, const uint8_t*) {}
@@ -61,16 +66,60 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  double FloorMs(bool reader) const {
-    return static_cast<double>(sim.ReceivedCount()) *
+  static double FloorMs(size_t exchanges, bool reader) {
+    return static_cast<double>(exchanges) *
            (kPaceMs + kFirstPollMs + (reader ? 0 : kSyncPauseMs));
   }
 };
 
-void Report(const char* what, const char* io, const char* mode, double ms, double floor,
-            int count) {
-  std::printf("%-22s %-9s %-8s %9.1f ms  floor %9.1f ms  per exchange %6.1f ms  ratio %.2f\n", what,
-              io, mode, ms, floor, ms / count, floor > 0 ? ms / floor : 0.0);
+// The operations of one measurement. Time, floor and exchanges cover the
+// successful ones; the failed ones are only counted.
+struct Series {
+  std::vector<double> samples;  // ms, one per successful operation
+  double total = 0;
+  double floor = 0;
+  size_t exchanges = 0;
+  int failed = 0;
+
+  // Runs `operation`, which tells whether it succeeded, and times it.
+  template <typename Operation>
+  void Measure(const UsbLink& link, bool reader, Operation operation) {
+    const size_t before = link.sim.ReceivedCount();
+    const auto start = Clock::now();
+    const bool ok = operation();
+    const double ms = MsSince(start);
+    if (!ok) {
+      ++failed;
+      return;
+    }
+    const size_t taken = link.sim.ReceivedCount() - before;
+    samples.push_back(ms);
+    total += ms;
+    floor += UsbLink::FloorMs(taken, reader);
+    exchanges += taken;
+  }
+};
+
+// Prints the row of one measurement; false when an operation of it failed.
+bool Report(const char* what, const char* io, const char* mode, const Series& series) {
+  if (series.samples.empty()) {
+    std::printf("%-22s %-9s %-8s no figures (%d failed)\n", what, io, mode, series.failed);
+    return false;
+  }
+  std::vector<double> sorted = series.samples;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%-22s %-9s %-8s %9.1f ms  floor %9.1f ms  per exchange %6.1f ms  ratio %.2f", what,
+              io, mode, series.total, series.floor,
+              series.total / static_cast<double>(series.exchanges),
+              series.floor > 0 ? series.total / series.floor : 0.0);
+  std::printf("  fastest %.1f  median %.1f  slowest %.1f ms", sorted.front(), median,
+              sorted.back());
+  if (series.failed > 0) std::printf("  (%d failed)", series.failed);
+  std::printf("\n");
+  return series.failed == 0;
 }
 
 }  // namespace
@@ -79,6 +128,7 @@
   std::printf("termsim looks at its drive file every %u ms; the host polls every %.0f ms\n",
               termsim::kUsbPollMs, kFirstPollMs);
   int n = 0;
+  bool clean = true;
   for (const bool buffered : {false, true}) {
     const char* io = buffered ? "fallback" : "direct";
     for (const bool reader : {true, false}) {
@@ -90,15 +140,17 @@
           return 1;
         }
         std::vector<uint8_t> reply(16);
-        const auto start = Clock::now();
+        Series series;
         for (int i = 0; i < kRoundTrips; ++i) {
-          uint16_t code = kGetTime;
-          DEVWIRE_SENDCMD(link.handle, &code, reply.data(), static_cast<int32_t>(reply.size()), 0,
-                          2000);
-          if (code != wire::CMD_ACK_OK) std::printf("round trip %d failed (%u)\n", i, code);
+          series.Measure(link, reader, [&] {
+            uint16_t code = kGetTime;
+            DEVWIRE_SENDCMD(link.handle, &code, reply.data(), static_cast<int32_t>(reply.size()), 0,
+                            2000);
+            if (code != wire::CMD_ACK_OK) std::printf("round trip %d failed (%u)\n", i, code);
+            return code == wire::CMD_ACK_OK;
+          });
         }
-        Report("round trip", io, mode, MsSince(start), link.FloorMs(reader),
-               static_cast<int>(link.sim.ReceivedCount()));
+        clean = Report("round trip", io, mode, series) && clean;
       }
       {
         UsbLink link;
@@ -108,16 +160,20 @@
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         link.sim.SetDataSet(wire::CMD_DB_RRQ, {}, data);
         std::vector<uint8_t> buffer(data.size() + 16);
-        uint16_t code = wire::CMD_DB_RRQ;
-        const auto start = Clock::now();
-        const int32_t got = DEVWIRE_READDATA(link.handle, &code, buffer.data(),
-                                             static_cast<int32_t>(buffer.size()), 0, 1024, 4000);
-        const double ms = MsSince(start);
-        if (got != 65536) std::printf("64 KiB read failed (%d)\n", got);
-        Report("64 KiB buffered read", io, mode, ms, link.FloorMs(reader),
-               static_cast<int>(link.sim.ReceivedCount()));
+        Series series;
+        for (int i = 0; i < kBulkReads; ++i) {
+          series.Measure(link, reader, [&] {
+            uint16_t code = wire::CMD_DB_RRQ;  // the read leaves its outcome here
+            const int32_t got =
+                DEVWIRE_READDATA(link.handle, &code, buffer.data(),
+                                 static_cast<int32_t>(buffer.size()), 0, 1024, 4000);
+            if (got != 65536) std::printf("64 KiB read failed (%d)\n", got);
+            return got == 65536;
+          });
+        }
+        clean = Report("64 KiB buffered read", io, mode, series) && clean;
       }
     }
   }
-  return 0;
+  return clean ? 0 : 1;
 }
